When DBUS_SESSION_BUS_ADDRESS asks for autolaunch, the notification area probe treats it as the address of a running bus. Asking for a status-notifier host then makes the bus library launch a bus, although the probe's question should never start anything. Where the address begins with an autolaunch entry, or reaches one after only plain Unix socket paths at which no socket exists, the probe should leave the session bus alone and report no status-notifier host. Other addresses should be asked as they are today, and SessionBusNamed should keep its results.

The probe is meant to ask a session bus only when the session already has one. Without one, the bus library falls back to "autolaunch", which forks the process to start a bus while the GUI thread is building the window. Start decides this once, by storing the result of SessionBusNamed in bBusNamed_, and Answer returns false when that flag is not set.

The weak point is the first test in SessionBusNamed: any address that is not empty returns true. The value autolaunch: is a valid D-Bus address, but it names no bus. It tells the library to launch one. With that value bBusNamed_ becomes true, Answer starts StatusNotifierHostThere, and QDBusConnection::sessionBus() does exactly what the flag should prevent. The runtime directory does not help, because SessionBusNamed returns before it looks there, and the library follows the address it is given.

A D-Bus address can also be a list of entries separated by semicolons, which the library tries in order until one connects. So an autolaunch entry matters wherever the library gets to it, not only at the start. If the address is unix:path=/tmp/gone/bus;autolaunch: and nothing exists at /tmp/gone/bus, the first entry cannot connect and the second one launches a bus. If a live socket is at that path, the first entry connects and the autolaunch entry is harmless.

That rules out the simplest check, which is to search the whole string for autolaunch. It would refuse a list whose first entry is a working bus, and a desktop that gets a correct answer today would lose it. Looking at the first entry alone would miss the list with a missing socket. I therefore walk the entries in order: an autolaunch entry means that a bus would be started, a Unix socket path without a socket is passed over, and any other entry ends the walk with the answer that the bus may be asked.

For the socket paths I use corvane::platform::IsSocket, the same check that SessionBusNamed already applies to the bus entry of the runtime directory. It costs one file lookup per entry and opens no connection. It does not prove that somebody is listening, so a socket file left behind by a dead bus still counts as usable, just as it does for the runtime directory. Connecting as a trial would be more exact, but it could block the GUI thread in Start, and I do not want that for such a rare case.

The walk only passes over an entry that it can judge with certainty. The entry has to begin with unix:path=, its path ends at the first comma so that a following guid key is not taken as part of it, and a path containing a percent sign is left alone because D-Bus addresses escape characters that way. Abstract sockets, tcp entries, and entries with another key before path all count as ones that may connect. In those cases the bus is asked as it is today, so a doubtful address never costs a desktop its answer.

I keep SessionBusNamed as it is, apart from a comment. Its documented contract is that a non-empty address returns true, and the tests call it directly with addresses and runtime directories. Start is the better place for the extra condition, because it already reads the environment at a known moment, and bBusNamed_ can carry the combined result without a new member. Start now reads the address once and passes the same pointer to both checks.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS set to autolaunch: and no X notification area, bBusNamed_ is true today, so Answer asks the bus and a launch is attempted. With the new condition SessionBusNamed still returns true, AddressStartsBus returns true as well, bBusNamed_ is false, and Answer returns false without starting the worker. With unix:path=/run/user/1000/bus;autolaunch: and a socket at that path, the walk stops at the first entry, bBusNamed_ stays true, and the host is asked as before.

There is one visible consequence. If launching would have found a bus that already runs and has a host on it, Answer no longer reports that host. The window code takes its starting answer from QuickAnswer, so in such a session it begins as if there were no notification area. That is already the outcome for a session that names no bus, and the header leaves later changes to Qt's own check. An X notification area is not affected, because Answer looks at XAreaThere first.

A test should set the address to autolaunch: on a display without an X notification area and expect Answer to return false, with no bus launched. It should repeat this with a missing socket path in front, with and without a guid key. The opposite case matters just as much: a list that begins with the test's own bus and ends in autolaunch: must still find a registered host. SessionBusNamed given autolaunch: should still return true, which pins down that its contract has not moved.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -45,7 +46,41 @@
   return bOwned;
 }
 
+// Whether svEntry, one entry of a D-Bus address, is the path of a Unix
+// socket that is not there, so that the bus library cannot connect to it.
+// An entry this cannot judge (another transport, an escaped path, another
+// key before the path) counts as one that may connect: false.
+bool SocketEntryGone(std::string_view svEntry) {
+  constexpr std::string_view kUnixPath = "unix:path=";
+  if (svEntry.substr(0, kUnixPath.size()) != kUnixPath) return false;
+  const std::string_view svKeys = svEntry.substr(kUnixPath.size());
+  const std::string_view svPath = svKeys.substr(0, svKeys.find(','));
+  if (svPath.find('%') != std::string_view::npos) return false;
+  return !corvane::platform::IsSocket(std::string(svPath));
+}
+
+// Whether connecting to the D-Bus address szAddress (null: unset) would make
+// the bus library start a bus of its own. The library tries the entries,
+// separated by ';', in order until one connects; so an "autolaunch:" entry
+// starts a bus when it is the first one or when every entry before it is a
+// socket that is gone.
+bool AddressStartsBus(const char* szAddress) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string_view svRest = szAddress != nullptr ? szAddress : "";
+  while (!svRest.empty()) {
+    const size_t nEnd = svRest.find(';');
+    const std::string_view svEntry = svRest.substr(0, nEnd);
+    if (svEntry.substr(0, kAutolaunch.size()) == kAutolaunch) return true;
+    if (!SocketEntryGone(svEntry)) return false;  // may connect: never gets further
+    if (nEnd == std::string_view::npos) return false;
+    svRest.remove_prefix(nEnd + 1);
+  }
+  return false;
+}
+
 // Whether org.kde.StatusNotifierWatcher on the session bus has a host.
+// Connects to the session bus: not to be called when its address would
+// start one (AddressStartsBus).
 bool StatusNotifierHostThere() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -63,6 +98,7 @@
 }  // namespace
 
 bool SessionBusNamed(const char* szAddress, const char* szRuntimeDir) {
+  // Any address counts here, "autolaunch:" too; Start looks at what it does.
   if (szAddress != nullptr && szAddress[0] != '\0') return true;
   if (szRuntimeDir == nullptr || szRuntimeDir[0] == '\0') return false;
   const std::string strSocket = std::string(szRuntimeDir) + "/bus";
@@ -90,8 +126,12 @@
             .sequence;
     xcb_flush(pConnection_);
   }
-  // The environment is read here: the GUI thread may change it later.
-  bBusNamed_ = SessionBusNamed(getenv("DBUS_SESSION_BUS_ADDRESS"), getenv("XDG_RUNTIME_DIR"));
+  // The environment is read here: the GUI thread may change it later. An
+  // address that would start a bus counts as no bus, even when the runtime
+  // folder holds one: the bus library follows the address.
+  const char* szAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
+  bBusNamed_ =
+      SessionBusNamed(szAddress, getenv("XDG_RUNTIME_DIR")) && !AddressStartsBus(szAddress);
 }
 
 bool NotificationAreaProbe::XAreaThere() {
@@ -106,7 +146,7 @@
 
 bool NotificationAreaProbe::Answer() {
   if (XAreaThere()) return true;
-  if (!bBusNamed_) return false;
+  if (!bBusNamed_) return false;  // no bus to ask, or asking would start one
   busAnswer_.Start([] { return StatusNotifierHostThere(); });
   return busAnswer_.Get();
 }
